Stepping or dragging the cursor does preview work that nobody sees. Each preview request also renders the frame's sound for the level meter while the meter is hidden. A notice whose picture was already picked up by an earlier one goes through the whole hand-over again, and the meter repaints even when its levels have not changed. Please drop this wasted work so that scrubbing stays light. Pictures and anchors must still arrive as they do now. When the meter is shown again, it should get the levels of the cursor frame, unless it follows playback only.

The path that matters here is a cursor drag. Every step ends in requestPreview, and each finished render comes back as a notice that frameShown or audioRendered handles on the main thread. Anything superfluous on this path is repeated for every frame the user passes, so I look for results that are produced and then thrown away or shown twice.

The clearest case is the sound. requestPreview skips requestRenderingAudio only when levelMeterOnlyPlayback is set. audioRendered, however, also returns without touching the meter when meter_->visible is false. With a hidden meter, a whole audio render is queued, its block is reduced to eight levels, a notice is posted, and the main thread then drops the result. Moving the cursor from frame 10 to frame 11 with the meter hidden asks for a picture and a block of sound today, and only the picture is used.

The request should therefore test the same flag as the consumer. I use meter_->visible and not render_.player.visibleLevelMeter, because audioRendered decides by meter_->visible, and the two sides should not be able to disagree. After the change, the step from 10 to 11 with a hidden meter queues the video render and no audio render. With a visible meter and the playback-only option off, the sound is still queued, also for a frame without a picture.

Skipping the sound creates one obligation. When the meter comes back, no levels for the current frame have been computed, so something has to ask for them. showLevelMeter is the right place, since it is where the view option is applied. It remembers whether the meter was visible before procMove changes that, and it requests a preview at the cursor only when the meter really appears. If the meter follows playback only, the request would bring no levels, so it is left out.

That request renders the picture again along with the sound. A request for the levels alone would be leaner, but it would need its own copy of the checks for playback and a hidden panel that requestPreview already makes. Showing the meter is a single menu action and not part of the drag, so I accept one extra picture there. The option that switches the playback-only mode off already fetches its levels through requestPreviewAtCursor.

The handler of that option needs a matching adjustment. When the option is switched off, it requests the cursor frame purely to obtain levels. With a hidden meter, that request would now render only a picture that is already on screen, so it should run only while the meter is visible. If the meter is shown later, showLevelMeter makes the request instead. Switching the option on keeps resetting and repainting the meter as before.

The second case is the notice for a picture. The holder keeps only the latest frame, while each accepted frame posts its own notice. Suppose frames 40 and 41 both finish before the main thread gets to their notices. The notice for 40 then takes the image of 41, and the notice for 41 calls takeFrame again with nothing new in the holder. That second call probably repaints the video area with the same picture, and in any case it sets spareFrameTimer_ again for no new frame. With the change, frameShown returns before takeFrame when nothing is waiting, so the second notice costs two short locks.

The check must not look at the frame alone. The worker stores the frame under the holder's mutex and the anchors afterwards under their own. An earlier notice can fall between the two and take the image before its anchors exist. The notice that follows then finds fresh false but waiting true, and it still has to deliver the anchors. The new helper handOverWaiting therefore answers true if either flag is set. It takes the two mutexes one after the other and never nested, so it adds no lock order that could cause a deadlock.

Nothing can get lost between the check and the return either. If a worker stores something just after the check, its notice is posted after the store, so that notice is handled later and finds the flag set. The spare timer also stays correct: it is set by the notice that really took a frame, and a notice that took nothing has no reason to prolong the spare's life. The early return applies to preview notices only; playback notices do not enter that branch.

The third case is the meter's repaint. audioRendered assigns the stored levels and calls procPaint even when the values are identical. On a silent stretch all eight values are the same for each step, so each step repaints an unchanged meter. The same happens when two blocks arrive before the first notice is handled, because both notices then read the second block's levels. Comparing meter_->levels with the stored levels first removes both repaints, and the comment in onAudioBlock has to say so. I also move the visibility test ahead of storedLevels, so a late notice for a hidden meter takes no lock.

An exact comparison is the right one here. A tolerance would leave small changes undrawn, whereas equal values should give an equal picture. This relies on the meter keeping no state that a repaint alone would advance in the preview, which is probably so but should be checked in the meter's paint code. resetLevels is followed by procPaint in the option's handler, so a cleared meter is already drawn when the next comparison happens. A NaN would compare unequal and simply repaint as it does today.

A test should step the cursor with the meter hidden and check that storedLevels keeps its old values, then call showLevelMeter(true) and wait until the meter has the levels of the cursor frame. A second test should leave a frame and its anchors, deliver the notice twice, and expect the same picture and anchors after both. It is also worth setting only the anchors' waiting flag after the frame has been taken, since that is the interleaving a simpler check would break. Finally, a change from silent to audible levels must still reach the meter.

@@ -80,6 +80,18 @@
             for (std::uint32_t x = 0; x < image.width; ++x) row[x * 4 + 3] = 0xff;
     }
     return out;
+}
+
+// Whether the hand-over holds something the controls have not taken yet: a frame, or the anchors
+// of a frame that was taken in the moment before its anchors were stored.
+bool handOverWaiting(PreviewFrameHolder& holder, AnchorHandOver& anchors) {
+    {
+        std::lock_guard lock(holder.mutex);
+        if (holder.fresh) return true;
+    }
+    // One lock after the other, as the worker takes them, never nested.
+    std::lock_guard lock(anchors.mutex);
+    return anchors.waiting;
 }
 
 // No object of the scene draws at the frame: no layer holds a video object there (a control, a
@@ -268,7 +280,9 @@
                 if (gate->panel) gate->panel->onVideoFrame(shown, buffer, anchors, request);
             });
     }
-    if (render_.player.levelMeterOnlyPlayback) return;
+    // The levels are for the meter alone, and audioRendered passes nothing on to a hidden one, so
+    // its sound is not rendered either. showLevelMeter asks for it when the meter comes back.
+    if (render_.player.levelMeterOnlyPlayback || !meter_->visible) return;
     // Reached after the blank branch as well: a frame without a picture can still have sound.
     render_.audio.requestRenderingAudio(Render::RenderTaskType::Preview, frame,
                                         [gate = gate_](int block, Media::AudioBuffer& samples) {
@@ -314,7 +328,8 @@
     {
         std::lock_guard lock(levelMutex_);
         // Only the latest block is kept. If two blocks arrive before the main thread reads them,
-        // both notices show the second one's levels.
+        // the first notice shows the second one's levels, and the second notice finds them shown
+        // already and paints nothing.
         levels_ = levels;
     }
     Event::EventService::post(Event::EventCommandType::AudioLevelNotify, frame);
@@ -339,6 +354,11 @@
     // A hidden panel leaves the frame in the holder and does not start the spare's timer.
     if (isHidden()) return;
     if (kind == static_cast<int>(Render::RenderTaskType::Preview)) {
+        // The holder keeps only the latest frame, but each frame posts its own notice. When two
+        // frames are finished before the first notice is handled, that notice takes the second
+        // frame and the other one has nothing left to show. A worker that stores something after
+        // this check posts its notice after that, so nothing is missed.
+        if (!handOverWaiting(holder_, anchors_)) return;
         preview_->takeFrame(holder_, anchors_);
         // Frames that follow each other (a drag of the cursor) write over the spare; a preview
         // left at rest lets it go.
@@ -377,8 +397,12 @@
     if (kind != static_cast<int>(Render::RenderTaskType::Preview) || isHidden() ||
         render_.player.levelMeterOnlyPlayback)
         return;
+    // The meter may have been hidden between the request and this notice.
+    if (!meter_->visible) return;
     const auto levels = storedLevels();
-    if (!meter_->visible) return;
+    // Steps through a silent stretch bring the same levels each time, and so does the second of
+    // two notices that read the same block: the meter shows them already.
+    if (meter_->levels == levels) return;
     meter_->levels = levels;
     meter_->procPaint();
 }
@@ -398,10 +422,15 @@
 }
 
 void PreviewEditComponent::showLevelMeter(bool enable) {
+    // Read before procMove, which applies the new value to the meter.
+    const bool wasShown = meter_->visible;
     // Must come before procMove, which reads this value to decide the layout.
     render_.player.visibleLevelMeter = enable ? 1 : 0;
     procMove();
     procPaint();
+    // No levels were rendered while the meter was hidden, so the cursor's are requested now. A
+    // meter that follows only playback gets none from a preview.
+    if (enable && !wasShown && !render_.player.levelMeterOnlyPlayback) requestPreviewAtCursor();
 }
 
 void PreviewEditComponent::copyImageToClipboard(bool withAlpha) {
@@ -513,15 +542,16 @@
                                                  [this] {
                                                      auto& player = render_.player;
                                                      player.levelMeterOnlyPlayback = !player.levelMeterOnlyPlayback;
-                                                     // Switching the option off requests the cursor's
-                                                     // levels, which were not rendered while it was on.
-                                                     // Switching it on clears the meter, which would
-                                                     // otherwise keep the last still frame's levels.
-                                                     if (!player.levelMeterOnlyPlayback) {
-                                                         requestPreviewAtCursor();
-                                                     } else {
+                                                     // Switching the option on clears the meter, which
+                                                     // would otherwise keep the last still frame's
+                                                     // levels. Switching it off requests the cursor's
+                                                     // levels, which were not rendered while it was on;
+                                                     // a hidden meter gets them when it is shown.
+                                                     if (player.levelMeterOnlyPlayback) {
                                                          meter_->resetLevels();
                                                          meter_->procPaint();
+                                                     } else if (meter_->visible) {
+                                                         requestPreviewAtCursor();
                                                      }
                                                  }),
                               render_.player.levelMeterOnlyPlayback != 0);
